When a whole-LightingState comparison fails in the lighting mode tests, the failure output is a raw byte dump, so nobody can tell which piece of OpenGL state differs. The loop over the colour keys also checks that F8's extras are off and that the line width is 1 without saying which key failed. Failures should show the state readably and name the key.

LightingState has a defaulted operator==, so one EXPECT_EQ can compare the complete state. That is convenient while the check passes and unhelpful when it fails. The struct has no stream operator and no printer of its own, so GoogleTest falls back to printing the bytes of both objects. If only lineWidth differs, say 0.5 against 1, the report on a little-endian machine shows 00-00 00-3F in one dump and 00-00 80-3F in the other. The reader then has to work out the struct's layout to learn that this is the line width.

The colour-key loop has a related weakness. The check on colourMaterial, normalize, blend and lineSmooth joins four flags with ||, and neither it nor the lineWidth check after it carries a message. If key 116 left blending on, the report would say that the expression is true where false is expected. It would name neither the key nor the flag. The specular check just above already appends the key, so these two checks are the odd ones out.

I give the struct a PrintTo overload, which is GoogleTest's own hook for this and is found by argument-dependent lookup even in an unnamed namespace. Every EXPECT_EQ on two LightingState values then improves without being touched. The alternative is to compare the fields one by one at each call site, but that would give up the benefit of the defaulted comparison: a field added later could be missed without any sign. With the printer, a forgotten field only makes the message poorer and the check still fails, and a comment reminds the next person to extend it. In the loop I keep the joined condition as it is and append the key and the printed state, so the same printer shows which flag is on. The lineWidth check prints its value already and only needs the key.

The formatting needs some care. The flags read best as true and false. The OpenGL enumerants read best in hexadecimal, because that is how gl.h defines them: GL_ONE_MINUS_SRC_ALPHA appears as 0x303 instead of 771. Both settings stick to the stream, so I save its format flags first and restore them at the end; otherwise later numbers in the same message could come out in hexadecimal. Colours and floats go through testing::PrintToString, which formats on a stream of its own, so a colour appears as { 0, 11, 0, 0 }.

With this in place, the line width example reads lineWidth: 0.5 against lineWidth: 1, and the blending example reads key 116 followed by a list in which blend is true. No condition changes, so the tests pass and fail exactly as before. I see no need for a test of the printer itself. Altering an expected value locally for a moment is enough to look at the output. The only other requirement is the ostream header, which the new function uses directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "renderer/lighting_modes.h"
 #include "tests/gl/viewer_fixture.h"
@@ -31,6 +32,34 @@
     float lineWidth;
     bool operator==(const LightingState&) const = default;
 };
+
+// What GoogleTest shows for a LightingState in a failed check: one field to a line, the OpenGL
+// constants in hexadecimal as gl.h has them. A field added to the struct belongs here too.
+void PrintTo(const LightingState& s, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::boolalpha << std::hex << std::showbase;
+    *os << "\n  lighting: " << s.lighting;
+    *os << "\n  light0: " << s.light0;
+    *os << "\n  light1: " << s.light1;
+    *os << "\n  colourMaterial: " << s.colourMaterial;
+    *os << "\n  texture2d: " << s.texture2d;
+    *os << "\n  normalize: " << s.normalize;
+    *os << "\n  lineSmooth: " << s.lineSmooth;
+    *os << "\n  blend: " << s.blend;
+    *os << "\n  ambient: " << testing::PrintToString(s.ambient);
+    *os << "\n  diffuse: " << testing::PrintToString(s.diffuse);
+    *os << "\n  specular: " << testing::PrintToString(s.specular);
+    *os << "\n  shininess: " << testing::PrintToString(s.shininess);
+    *os << "\n  colourMaterialFace: " << s.colourMaterialFace;
+    *os << "\n  colourMaterialParameter: " << s.colourMaterialParameter;
+    *os << "\n  polygonModeFront: " << s.polygonModeFront;
+    *os << "\n  shadeModel: " << s.shadeModel;
+    *os << "\n  blendSource: " << s.blendSource;
+    *os << "\n  blendDestination: " << s.blendDestination;
+    *os << "\n  lineSmoothHint: " << s.lineSmoothHint;
+    *os << "\n  lineWidth: " << testing::PrintToString(s.lineWidth);
+    os->flags(flags);
+}
 
 // Queries whatever OpenGL context is current, so it only gives the viewer's state after the
 // fixture's SetUp has shown the form.
@@ -129,8 +158,9 @@
         EXPECT_EQ(s.diffuse, c.diffuse) << "key " << c.key;
         EXPECT_EQ(s.specular, c.specular) << "key " << c.key;
         // Nothing of F8's is on.
-        EXPECT_FALSE(s.colourMaterial || s.normalize || s.blend || s.lineSmooth);
-        EXPECT_EQ(s.lineWidth, 1.0f);
+        EXPECT_FALSE(s.colourMaterial || s.normalize || s.blend || s.lineSmooth)
+            << "key " << c.key << ", state:" << testing::PrintToString(s);
+        EXPECT_EQ(s.lineWidth, 1.0f) << "key " << c.key;
     }
 }
 
